The tone synthesis tests leave room for mistakes in the samples they skip. In the second block of the tone, only the first frame is compared. The square wave is pinned at three samples and by a loose count of high ones. The two channels are never given different settings, so swapped or shared channel state would pass. Partial block sizes are not tried.

Please check the tone's second block and the square wave throughout, including a square block that continues from an earlier one. Also cover channels that differ in wave, frequency, level and time, silencing one channel, and calls that cover only part of a buffer.

The tests I want to strengthen are right about what they check, but they sample the output thinly. After the second call of nextToneBlock, only out[0] and out[1] are compared with the continued sine. A block that starts correctly and then drifts, for example because the sample offset is scaled wrongly once the start time is not zero, still passes. The test name promises that the tone runs on across blocks, so the whole second block should be held to that promise.

The square wave has a similar gap. Its samples must be 1500 or -1500, a few of them are pinned individually, and the number of high samples may be up to 200 away from kBlockFrames / 2. Take sample 23 at 1000 Hz. It lies 23 / 44.1, or about 0.52, of the way through the first period, so it must be -1500. If it came out as 1500, the count would change by one and EXPECT_NEAR would still accept it. With a check per sample, that value fails with its index in the message.

The third gap concerns the channels. ToneState keeps a frequency, type, level and running time for each channel, and startTone gives both channels the same values. With equal settings, a nextToneBlock that reads index 0 for both channels, or that hands the blocks to Mix in the wrong order, produces exactly the right output. No amount of extra comparison on the default tone reveals such a mistake, so the settings themselves have to differ.

For the second block of the tone I reuse expectedSine with the start time 8192 / 44100.0. It already takes the start time as a parameter, so nothing new is needed there. The existing literal -19963 stays, because it is worked out independently of the helper and guards against an error that the helper and the synthesis might share.

The square wave needs a helper of its own, expectSquare, because comparing the sign of a sine is delicate at the zero crossings. At 1000 Hz, sample 441 falls after exactly ten periods. The mathematical sine is zero there, but the computed one is a tiny number whose sign depends on the order of the multiplications. The contract says that a sine of zero or more gives the positive level, yet a test that recomputes the sine with slightly different arithmetic could disagree without any fault in the program. The helper therefore accepts either level where the magnitude of the sine is below 1e-9, and demands the exact sign elsewhere.

That tolerance hides no real error. At 1000 Hz and 44100 samples a second, a sample that starts from time zero and does not sit on a crossing is at least 1/441 of a half period away from one. Its sine is then around 0.007 or more, far above 1e-9, while the rounding error of the phase in these blocks is far below it. Sample 0 of the first block is still pinned to 1500 by the existing check, so the rule that zero counts as positive keeps its test.

I considered tightening the slack of 200 in the high count instead. That would catch a grossly wrong duty cycle sooner, but a count says nothing about where the high samples are, and a shifted wave has nearly the same count. The count can stay as a cheap independent check beside the comparison by sample. The square test also gains a second block from the advanced t, whose first sample must be -1500 because the sine is near its negative peak at that time.

For the channels, I choose settings that can be checked by hand. The left one is a sine at 441 Hz and level 12000, whose period is exactly 100 samples. Sample 33 of its second block is sample 8225 overall, which is 82 periods and a quarter, so it must be exactly 12000. The right one is a 1000 Hz square at level 1500 that starts at 0.00025 s, a quarter of a period ahead.

That head start makes separate times visible. At the start of the second block the right channel has gone through about 186.01 periods, so its first sample is 1500. If it wrongly used the left channel's time, it would stand at about 185.76 periods and give -1500. With the default tone both times are equal, so the present checks cannot tell these two cases apart.

A third block with the left channel switched to silence covers the remaining interaction. According to the contract in the header, silence writes zeros and sets the time back to 0, and it should do so for that channel alone. The test expects zeros on the left, tPred[0] equal to 0, and a right channel that runs on through its third block. I compare tPred[1] with EXPECT_DOUBLE_EQ, since it is built up by repeated addition and may differ from the direct formula in the last bits.

The size and count arguments also deserve a case where they are smaller than the buffer. Generator takes its size in bytes, so 200 bytes are 100 samples. I give it a buffer of 200 samples filled with 7 and expect sample 99 to be overwritten and the second hundred to stay 7, for the sine, the square and silence alike. Confusing bytes with samples would overwrite the tail and fail. The time must advance by 100 / 44100 s, except for silence. For Mix, a second call with count 2 and the channels exchanged must change only the first pair.

The expectations rest on the documented contract of Generator, nextToneBlock and Mix, and the program itself needs no change. The tail check uses std::all_of, which calls for the algorithm header; the standard library headers in place do not promise it. The opening comment of the file should mention the differing channels and the partial blocks, so that it still describes what is checked.

@@ -3,10 +3,12 @@
  * stereo blocks of a 1000 Hz sine at amplitude 20000 and 44100 samples a second, with each
  * channel's time carried on in state.tPred from block to block. Generator fills one channel's
  * block with a square wave, clears it for silence, or leaves it alone for an unknown type. Mix
- * interleaves two channels.
+ * interleaves two channels. The two channels are also given different settings, so that a mix-up
+ * between them shows, and Generator and Mix are asked for less than the buffer holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 // with nearbyint.
 std::int16_t expectedSine(int lev, int freq, double t, int i) {
   return static_cast<std::int16_t>(std::nearbyint(lev * std::sin(kTwoPi * freq * (t + i / 44100.0))));
+}
+
+// Checks every sample of a square block that starts at time t. Where the sine is zero up to
+// rounding error, its sign depends on the order of the arithmetic, so either level passes there.
+void expectSquare(const std::vector<std::int16_t>& block, int lev, int freq, double t) {
+  for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+    const double s = std::sin(kTwoPi * freq * (t + i / 44100.0));
+    if (std::abs(s) < 1e-9) {
+      ASSERT_EQ(std::abs(int(block[i])), lev) << "square sample " << i;
+    } else {
+      ASSERT_EQ(block[i], s > 0 ? lev : -lev) << "square sample " << i;
+    }
+  }
 }
 
 TEST(ToneSynthesis, FirstBlocksOfTheToneAreTheRoundedSineAndRunOnAcrossBlocks) {
@@ -47,11 +62,47 @@
       std::nearbyint(20000 * std::sin(kTwoPi * 1000 * (8192 / 44100.0))));
   EXPECT_EQ(out[0], first);
   EXPECT_EQ(out[1], first);
+  for (int i = 0; i < kBlockFrames; ++i) {
+    ASSERT_EQ(out[2 * i], expectedSine(20000, 1000, 8192 / 44100.0, i)) << "left sample " << i;
+    ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "right differs at " << i;
+  }
   EXPECT_EQ(first, -19963);  // 20000 sin(2 pi 1000 * 8192 / 44100) = -19963.35
   // After two blocks, each channel's time is 2 * 8192 / 44100 s; the two channels keep separate
   // times, which are equal here.
   EXPECT_DOUBLE_EQ(state.tPred[0], 2 * 8192 / 44100.0);
   EXPECT_DOUBLE_EQ(state.tPred[1], state.tPred[0]);
+}
+
+TEST(ToneSynthesis, ChannelsWithDifferentSettingsStayApart) {
+  ToneState state = startTone();
+  state.freq[0] = 441;  // one period lasts exactly 100 samples
+  state.lev[0] = 12000;
+  state.typ[1] = kWaveSquare;
+  state.lev[1] = 1500;
+  state.tPred[1] = 0.00025;  // a quarter of a period ahead at 1000 Hz
+  std::vector<std::int16_t> left(kBlockFrames), right(kBlockFrames), out(kMixCount);
+  for (int block = 0; block < 2; ++block) {
+    const double t = block * 8192 / 44100.0;
+    nextToneBlock(state, left.data(), right.data(), out.data());
+    for (int i = 0; i < kBlockFrames; ++i) {
+      ASSERT_EQ(out[2 * i], expectedSine(12000, 441, t, i)) << "block " << block << ", left " << i;
+      ASSERT_EQ(out[2 * i + 1], right[i]) << "block " << block << ", right " << i;
+    }
+    expectSquare(right, 1500, 1000, 0.00025 + t);
+  }
+  EXPECT_EQ(out[2 * 33], 12000);  // sample 8192 + 33 = 8225: 82 periods and a quarter
+  EXPECT_EQ(out[1], 1500);        // 186.01 periods; the left channel's time would give -1500
+
+  // Silencing the left channel starts only its own time again.
+  state.typ[0] = kWaveSilence;
+  nextToneBlock(state, left.data(), right.data(), out.data());
+  for (int i = 0; i < kBlockFrames; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << "left sample " << i;
+    ASSERT_EQ(out[2 * i + 1], right[i]) << "right sample " << i;
+  }
+  expectSquare(right, 1500, 1000, 0.00025 + 2 * 8192 / 44100.0);
+  EXPECT_EQ(state.tPred[0], 0.0);
+  EXPECT_DOUBLE_EQ(state.tPred[1], 0.00025 + 3 * 8192 / 44100.0);
 }
 
 TEST(ToneSynthesis, SquareSilenceAndUnknownTypes) {
@@ -71,6 +122,12 @@
   // About half of the samples are high; 44.1-sample periods do not divide the block evenly, so
   // some slack is allowed.
   EXPECT_NEAR(high, kBlockFrames / 2, 200);
+  expectSquare(buf, 1500, 1000, 0.0);
+
+  // The next block goes on from t, where the sine is near its negative peak.
+  Generator(buf.data(), kWaveSquare, 1000, 1500, kChannelBlockBytes, t);
+  EXPECT_EQ(buf[0], -1500);
+  expectSquare(buf, 1500, 1000, 8192 / 44100.0);
 
   // Silence clears the block and starts the time again.
   Generator(buf.data(), kWaveSilence, 1000, 1500, kChannelBlockBytes, t);
@@ -89,6 +146,18 @@
 
 }
 
+TEST(ToneSynthesis, GeneratorWritesOnlyTheSamplesThatSizeCovers) {
+  for (int typ : {kWaveSine, kWaveSquare, kWaveSilence}) {
+    std::vector<std::int16_t> buf(200, 7);
+    double t = 0.0;
+    Generator(buf.data(), typ, 1000, 1500, 200, t);  // 200 bytes are 100 samples
+    EXPECT_NE(buf[99], 7) << "type " << typ;
+    EXPECT_TRUE(std::all_of(buf.begin() + 100, buf.end(), [](std::int16_t v) { return v == 7; }))
+        << "type " << typ;
+    EXPECT_DOUBLE_EQ(t, typ == kWaveSilence ? 0.0 : 100 / 44100.0) << "type " << typ;
+  }
+}
+
 TEST(ToneSynthesis, MixInterleavesLeftThenRight) {
   const std::int16_t left[3] = {1, 2, 3};
   const std::int16_t right[3] = {-1, -2, -3};
@@ -98,6 +167,10 @@
   Mix(out, left, right, 6);
   EXPECT_EQ(std::vector<std::int16_t>(out, out + 7),
             (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 99}));
+  // With the channels exchanged and a count of 2, only the first pair changes.
+  Mix(out, right, left, 2);
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 7),
+            (std::vector<std::int16_t>{-1, 1, 2, -2, 3, -3, 99}));
 }
 
 }  // namespace
